Several checks on parameter texts and command lists use inputs too easy to tell right from wrong. A token scanner is seen finding nothing only at the end of a text, the longer command lists are compared by size alone, and cleaning runs once per text. Extend the tests to cover misses in mid-text, repeated separators, repeated cleaning, values carried through containers and menus, items broken over lines, empty items, which commands the longer lists add, and the captions of all seven meta types. These texts are stored with the model, so a slip here damages saved data.

The functions under test are pure and small, and their headers state exactly what each one promises. The weakness is in the inputs. In several places the present checks would still pass if a function broke its documented promise, because the chosen text makes the right and the wrong behaviour look the same. I want inputs that separate the two, without touching any expectation that is already there.

The scanner test shows this most clearly. After "cvDisplayDisabled" is found, pos equals text.size(), and then NextEnabledToken is expected to give "" and leave pos at text.size(). The header says that pos stays when nothing is found. A scanner that wrongly moved pos to the end on a miss would satisfy this check just as well, because pos is already at the end.

So I add a second text, "W#cvEnabled#Q#cvDisplayDisabled". From 0, NextEnabledToken gives "cvEnabled" and moves pos to 11, which is two characters for "W#" plus nine for the constant. A second call finds no further status constant and no "##", so it must give "" and leave pos at 11. The faulty scanner described above would leave pos at 31, the length of the text, and fail.

The same text serves for the other scanner. From 0, NextDisplayToken has to pass over "cvEnabled" and return "cvDisplayDisabled". A shorter text that holds only a status constant then checks that the display scanner also stays in place on a miss, starting from position 2. Both expectations follow from the header, which gives each scanner its own set of constants besides "##".

In the field table, the rows for TextAfter and BeforeComma around my change use texts with a single separator. With "Tools::Run" it makes no difference whether the function splits at the first or the last "::". With "A::B::C" it does: splitting at the first gives "A" and "B::C", while splitting at the last gives "A::B" and "C". I add that text and a comma text with three words. I also add an empty item in the middle of a list and a two-character separator passed to Field.

Next to those rows, FromMetaTypeConstant and FromDisplayConstant are checked on "cvMetaTypeView" and "cvDisplayFilterName". The matching To functions write these names, so I add the same pairs in the opposite direction. If a prefix changed on one side only, the page would write constants that it can no longer read correctly.

Cleaning is applied once to each text in the table. A page loads and saves the same text repeatedly, so cleaning must also be stable: cleaning a cleaned text has to change nothing. I run each function a second time on its own result and expect the same column again. New rows bring in blanks on both sides of a "#", two continuations in one text, and a path that ends just before a "#" with a continuation behind it. For example, "a # b  #  c d " becomes "a#b#c d" and keeps the blank inside "c d".

ForbiddenSeparatorIn is checked only for the separator it names. The reason to call it is the opposite case: an empty answer should mean that the value is safe to store. I therefore take the values of the table for which the answer is "", namely "90", "Pipe Type" and "a&b:c", put each one into two items, join them and load them again. The items must come back equal, from a container and from a menu, where the value also serves as the caption. Using two items matters, because with a single one no "&&" is written.

I limit this to the values in the table and do not claim it for any value whatsoever. A value ending in a single "&" would stand directly before the joining "&&", and the split would then probably fall one character early. That is a question for the function rather than for this test. I also leave out an empty value here, because an empty caption is written as "UNDEFINEDNAME" and so does not come back as it was.

The item lists need two more things. The header says that continuations between items are dropped and nothing else is changed, so a text broken over lines must give the same items as the text on one line. I check this with a parameter that contains a blank, a Windows path, and a menu parameter with its own "#". I also check the loaded items directly for empty texts and empty places, since comparing only the joined text cannot show how many items were loaded. CommandText gains the two ordinary cases, with a parameter and without one.

For CommandNames, the loop compares only sizes. The "AllParameters" row expects 58 names without and 60 with the list commands. A result with the right count but two wrong additions, or with the common names in another order, would pass. I walk through the longer list beside the plain one: a name equal to the next plain name advances the plain iterator, and any other name must be kContainer or kPopupMenu. At the end the plain list has to be used up. For "Pole" both lists are empty, and the walk passes trivially.

I considered writing out the expected names in full. That would repeat the tables of the implementation and would need a change with every new command, while the relation between the two lists is what withLists actually promises. I also do not require one particular order of the two added names, because the header says only that they are added at their place. The walk accepts either order and still fails when a plain name is moved.

The meta type checks near the end cover numbers 3 and 9 and one caption. The header gives captions to 0 through 6, so I loop over these seven: the caption must lead back to its number, survive the way through its constant name, and have at least one command on offer. The numbers beside the range, -1 and 7, must give "", and a caption that names no meta type must give -1. This includes "AllParameters", which CommandNames accepts although it is not a meta type.

Only the tests change, so the program behaves as before. The direct use of std::vector in more places justifies including its header explicitly. Some things stay out on purpose. I do not test a carriage return in a continuation, nor how an empty menu item is written back, because the headers leave both open and a check would only fix what the implementation happens to do.

@@ -3,6 +3,7 @@
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vesk::designer::behaviour {
 namespace {
@@ -43,6 +44,14 @@
         {TextAfter(u"Tools::Run", u"::"), "Run"},
         {BeforeComma(u"Width,Pole"), "Width"},
         {AfterComma(u"Width"), ""},
+        {TextBefore(u"A::B::C", u"::"), "A"},
+        {TextAfter(u"A::B::C", u"::"), "B::C"},
+        {BeforeComma(u"Width,Pole,Arc"), "Width"},
+        {AfterComma(u"Width,Pole,Arc"), "Pole,Arc"},
+        {ListItem(u"A&&&&B", 2), ""},
+        {Field(u"a&&b&&c", 2, u"&&"), "b"},
+        {ToMetaTypeConstant(u"View"), "cvMetaTypeView"},
+        {ToDisplayConstant(u"FilterName"), "cvDisplayFilterName"},
         {FromMetaTypeConstant(u"Graphic"), ""},
         {FromMetaTypeConstant(u"cvMetaTypeView"), "View"},
         {FromDisplayConstant(u"cvDisplayFilterName"), "FilterName"},
@@ -74,6 +83,22 @@
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(A(NextEnabledToken(text, pos)), "");
     EXPECT_EQ(pos, text.size());
+
+    // Each scanner passes over the other's constants and, with none of its own ahead, stays
+    // where it is in the middle of a text too.
+    const Text mixed = u"W#cvEnabled#Q#cvDisplayDisabled";
+    pos = 0;
+    EXPECT_EQ(A(NextDisplayToken(mixed, pos)), "cvDisplayDisabled");
+    EXPECT_EQ(pos, mixed.size());
+    pos = 0;
+    EXPECT_EQ(A(NextEnabledToken(mixed, pos)), "cvEnabled");
+    EXPECT_EQ(pos, 11u);
+    EXPECT_EQ(A(NextEnabledToken(mixed, pos)), "");
+    EXPECT_EQ(pos, 11u);
+    const Text statusOnly = u"W#cvEnabled#Q";
+    pos = 2;
+    EXPECT_EQ(A(NextDisplayToken(statusOnly, pos)), "");
+    EXPECT_EQ(pos, 2u);
 }
 
 // Only the object model's continuation and blanks beside separators go: blanks inside names and
@@ -94,10 +119,16 @@
         {u"C:\\plug\\lib#run", "C:\\plug\\lib#run", "C:\\plug\\lib#run"},
         {u"a\\\\#b", "a\\\\#b", "a\\\\#b"},
         {u"x\\ ", "x\\ ", "x\\"},
+        {u"a # b  #  c d ", "a # b  #  c d ", "a#b#c d"},
+        {u"A&&\\ \n   B&&\\ \n   C", "A&&B&&C", "A&&B&&C"},
+        {u"P#C:\\plug#\\ \n   Q", "P#C:\\plug#Q", "P#C:\\plug#Q"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(A(StripContinuations(c.in)), c.stripped) << A(c.in);
         EXPECT_EQ(A(SqueezeParameterText(c.in)), c.squeezed) << A(c.in);
+        // A cleaned text is clean: the next load and save change nothing more.
+        EXPECT_EQ(A(StripContinuations(StripContinuations(c.in))), c.stripped) << A(c.in);
+        EXPECT_EQ(A(SqueezeParameterText(SqueezeParameterText(c.in))), c.squeezed) << A(c.in);
     }
 }
 
@@ -108,8 +139,16 @@
     } cases[] = {{u"90", ""},     {u"Pipe Type", ""},   {u"a#b", "#"},
                  {u"A&&B", "&&"}, {u"Width,Pole", ","}, {u"Set::Run", "::"},
                  {u"x[1", "["},   {u"y]", "]"},         {u"a&b:c", ""}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(A(ForbiddenSeparatorIn(c.value)), c.separator) << A(c.value);
+        if (*c.separator != '\0') continue;
+        // A value that holds none comes back whole from each of two joined items.
+        const std::vector<NestedCommand> commands = {{u"A", c.value, u""}, {u"B", c.value, u""}};
+        EXPECT_EQ(LoadContainerCommands(JoinContainerCommands(commands)), commands) << A(c.value);
+        const std::vector<NestedCommand> menu = {{u"A", c.value, c.value},
+                                                 {u"B", c.value, c.value}};
+        EXPECT_EQ(LoadPopupMenuItems(JoinPopupMenuItems(menu)), menu) << A(c.value);
+    }
 }
 
 // Containers and menus load their items and join them back to the same text; an empty item
@@ -133,6 +172,42 @@
     EXPECT_EQ(A(JoinPopupMenuItems(std::vector<NestedCommand>{{u"CVGCommandFit", u"", u""}})),
               "UNDEFINEDNAME#CVGCommandFit");
     EXPECT_EQ(A(CommandText(u"CVGCommandFit", u"#")), "CVGCommandFit##");
+    EXPECT_EQ(A(CommandText(u"CVGCommandFit", u"")), "CVGCommandFit");
+    EXPECT_EQ(A(CommandText(u"CVGCommandRotate", u"90")), "CVGCommandRotate#90");
+}
+
+// A text broken over lines gives the items of the same text in one line; blanks and
+// backslashes inside an item stay.
+TEST(CommandLists, ContinuedTextsGiveTheSameItems) {
+    const auto items =
+        LoadContainerCommands(u"A#Pipe Type&&\\ \n      B#C:\\plug\\lib&&\\ \n      C");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], (NestedCommand{u"A", u"Pipe Type", u""}));
+    EXPECT_EQ(items[1], (NestedCommand{u"B", u"C:\\plug\\lib", u""}));
+    EXPECT_EQ(items[2], (NestedCommand{u"C", u"", u""}));
+    EXPECT_EQ(A(JoinContainerCommands(items)), "A#Pipe Type&&B#C:\\plug\\lib&&C");
+
+    const auto menu = LoadPopupMenuItems(
+        u"Open it#CVGCommandOpenDocument&&\\ \n      Turn#CVGCommandRotate#90#x");
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0], (NestedCommand{u"CVGCommandOpenDocument", u"", u"Open it"}));
+    EXPECT_EQ(menu[1], (NestedCommand{u"CVGCommandRotate", u"90#x", u"Turn"}));
+    EXPECT_EQ(A(JoinPopupMenuItems(menu)),
+              "Open it#CVGCommandOpenDocument&&Turn#CVGCommandRotate#90#x");
+}
+
+// An empty text has no item, an empty place in a list is an item without anything in it.
+TEST(CommandLists, EmptyItemsAreCounted) {
+    EXPECT_TRUE(LoadContainerCommands(u"").empty());
+    EXPECT_TRUE(LoadPopupMenuItems(u"").empty());
+    const auto items = LoadContainerCommands(u"A&&&&B");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1], NestedCommand{});
+    EXPECT_EQ(items[2], (NestedCommand{u"B", u"", u""}));
+    const auto menu = LoadPopupMenuItems(u"Open#CVGCommandOpenDocument&&&&Fit#CVGCommandFitAll");
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[1], NestedCommand{});
+    EXPECT_EQ(menu[2], (NestedCommand{u"CVGCommandFitAll", u"", u"Fit"}));
 }
 
 // The lists a meta type offers: their sizes with and without the list commands, the
@@ -153,8 +228,21 @@
                  {u"Pole", 0, 0},
                  {u"AllParameters", 58, 60}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandNames(c.caption, false).size(), c.plain) << A(c.caption);
-        EXPECT_EQ(CommandNames(c.caption, true).size(), c.withLists) << A(c.caption);
+        const auto plain = CommandNames(c.caption, false);
+        const auto all = CommandNames(c.caption, true);
+        EXPECT_EQ(plain.size(), c.plain) << A(c.caption);
+        EXPECT_EQ(all.size(), c.withLists) << A(c.caption);
+        // The longer list holds the plain one in its order; what it adds are list commands.
+        auto next = plain.begin();
+        for (const Text& name : all) {
+            if (next != plain.end() && *next == name) {
+                ++next;
+            } else {
+                EXPECT_TRUE(name == kContainer || name == kPopupMenu)
+                    << A(c.caption) << ": " << A(name);
+            }
+        }
+        EXPECT_TRUE(next == plain.end()) << A(c.caption);
     }
     const auto undefined = CommandNames(u"Undefined", true);
     EXPECT_EQ(A(undefined[0]), "CVGCommandContainer");
@@ -162,6 +250,17 @@
     EXPECT_EQ(A(MetaTypeLabel(3)), "View");
     EXPECT_EQ(A(MetaTypeLabel(9)), "");
     EXPECT_EQ(MetaTypeOfLabel(u"LegendPropertyFilter"), 5);
+    // Every meta type comes back from its caption, and its caption from the constant's name.
+    for (int metaType = 0; metaType <= 6; ++metaType) {
+        const Text label = MetaTypeLabel(metaType);
+        EXPECT_EQ(MetaTypeOfLabel(label), metaType) << A(label);
+        EXPECT_EQ(A(FromMetaTypeConstant(ToMetaTypeConstant(label))), A(label));
+        EXPECT_FALSE(CommandNames(label, false).empty()) << A(label);
+    }
+    EXPECT_EQ(A(MetaTypeLabel(-1)), "");
+    EXPECT_EQ(A(MetaTypeLabel(7)), "");
+    for (const char16_t* caption : {u"", u"Pole", u"AllParameters"})
+        EXPECT_EQ(MetaTypeOfLabel(caption), -1) << A(caption);
     EXPECT_TRUE(HasOwnParameterForm(u"CVGCommandContainer"));
     EXPECT_FALSE(HasOwnParameterForm(u"CVGCommandPopupMenu"));
     EXPECT_FALSE(HasOwnParameterForm(u"CVGCommandFitAll"));
